The value bubble test only draws bubbles whose arrow hangs below the body, and in both of its sizes the arrow's base is limited by the body's height or by the fixed cap of 15. An arrow lost or misplaced above, left or right of the body would go unnoticed, and so would a base that ignores a narrow body's width. Please cover arrows on all four sides and a body whose width sets the base. Check that the arrow is centred on its tip, and that the sides without an arrow keep their outline and show no stray ink.

The bubble test draws two bodies, 50 x 20 and 200 x 100, and in both the tip sits at the body's centre x and below its bottom edge. The width of the arrow is then measured on two image rows. Nothing in the table can say that the arrow goes elsewhere, so `drawBubble` is only ever asked for one of the four directions that its tip argument allows.

The second gap is in the numbers. The row labels give the rule for the base as the minimum of 15, a fifth of the width and a fifth of the height. For 50 x 20 the terms are 15, 10 and 4, so the height decides. For 200 x 100 they are 15, 40 and 20, so the cap decides. The width term never decides, and if it disappeared from the drawing code, both rows would still pass.

A body of 40 x 100 closes that gap, because its terms are 15, 8 and 20. The expected base is 8 and the tip stands 16 pixels out from the edge. If the width were ignored, the half-width at the edge would be 15 over the same 16 pixels, and two lines 8 pixels apart would differ by 15 in width instead of 8. The existing tolerance of one pixel separates those clearly.

For the direction, I give each row a `side`, a unit vector pointing from the body towards the tip. That suits the geometry better than an enum with a switch, because the tip, the measuring lines and the outline pixels all become "edge point plus direction times distance". The four vectors get names, so the table reads plainly.

I considered a nested loop over bodies and sides. A flat table keeps one `SCOPED_TRACE` label per drawing and the loop body at its present depth, and it lets me choose the combinations. The two existing sizes go on all four sides. The narrow body appears once with a vertical arrow and once with a horizontal one, which is enough to show that the width limits the base in both orientations.

The present bodies start at (10, 10), which leaves no room above or to the left. An arrow with base 15 is 30 pixels long, so from an edge at 10.5 it would reach -19.5 and be clipped. Moving every body to (40, 40) and leaving 40 pixels beyond its right and bottom edges gives room for the longest arrow and its stroke on any side. The image size then depends on the body alone, not on the tip.

The half-pixel inset has to be handled on every side, not just the bottom. Taking `r.body.reduced (0.5f)` once, as `drawn`, gives all four edge lines, and `edgeMiddle` picks the middle of the one wanted. For the 50 x 20 body at (40, 40), the bottom edge is at y = 59.5 and the top edge at 40.5. Those halves are useful: a whole-pixel step from such an edge lands on a pixel centre, and `toInt` turns it into that pixel's index in either direction.

Take the 50 x 20 body with the arrow below. Today its edge is at 29.5, its tip is at (35, 37.5), and the rows measured are 31 and 35. After the move the tip is at (65, 67.5) and the rows are 61 and 65, the same distances from the edge as before. With the arrow above, the tip is at (65, 32.5) and the rows are 38 and 34, which mirrors the first case exactly.

A horizontal arrow has to be measured on columns. `rowInkWidth` only scans rows, so its replacement, `inkThrough`, scans either the row or the column through a point and keeps the alpha threshold of 16. For the 200 x 100 body with the arrow to the left, the tip is at (10.5, 90). The distances are 7 and 22, so the columns measured are 33 and 18, and their ink lengths should differ by about 15.

I want that helper to return a range and not just a width. The width difference alone says nothing about where the arrow lies along the edge. With the start and end at hand, the middle of the ink on the nearer line can be compared with the tip's own x or y. One pixel of tolerance is fair there, because the range is counted in whole pixels.

The outline check cannot stay tied to x = 10, because with an arrow to the left the middle of that edge is where the arrow leaves the body. Checking the three sides without an arrow is stricter than the present single pixel. For the rows with the arrow below, the left edge is still among them, so the existing check is kept. The colour, 0xffdddddd, and its tolerance of 1 stay as they are.

Those pixels still would not catch a second arrow or a stray mark outside the body away from the lines measured. The bounds of all the ink do: on each side they should reach the body's edge, or the tip where that lies further out. The stroke's point can pass the tip by a little over a pixel, since half a pixel divided by the sine of the arrow's half angle is about 1.12. With whole-pixel counting, a tolerance of 2 is right, and it is still far less than the shortest arrow, which is 8 pixels long.

I rely on one thing that these lines do not prove, namely that the drawing treats the four sides alike. `drawBubble` takes an arbitrary tip, and the base and the half-pixel inset match how the framework builds its bubble paths, which probably handles every side in the same way. All tips stay at the middle of their edge, so the test makes no claim about tips near a corner.

The fill check and the two checks that the bubble's own lime and red colours do not appear now run for every row, so they also cover the new directions. The picture sheet gains the extra bubbles with their labels, which makes the four directions easy to inspect by eye. The test's name should mention the sides, because that is now most of what it pins down. `std::floor` for the first measuring distance calls for `<cmath>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -247,21 +248,35 @@
     void paintContent (juce::Graphics&, int, int) override {}
 };
 
-// Width of the ink in one image row.
-int rowInkWidth (const juce::Image& image, int y)
+// The sides of the body an arrow can leave from, as directions on the screen.
+const juce::Point<float> towardsBottom (0.0f, 1.0f), towardsTop (0.0f, -1.0f);
+const juce::Point<float> towardsRight (1.0f, 0.0f), towardsLeft (-1.0f, 0.0f);
+
+// The middle of the area's edge on the given side.
+juce::Point<float> edgeMiddle (juce::Rectangle<float> area, juce::Point<float> side)
+{
+    return area.getCentre() + juce::Point<float> (side.x * area.getWidth(), side.y * area.getHeight()) * 0.5f;
+}
+
+// Extent of the ink in the image row through the point, or in the column through it.
+juce::Range<int> inkThrough (const juce::Image& image, juce::Point<int> point, bool alongRow)
 {
     int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, y).getAlpha() >= 16)
+    const int length = alongRow ? image.getWidth() : image.getHeight();
+    for (int i = 0; i < length; ++i)
+    {
+        const auto pixel = alongRow ? image.getPixelAt (i, point.y) : image.getPixelAt (point.x, i);
+        if (pixel.getAlpha() >= 16)
         {
             if (first < 0)
-                first = x;
-            last = x;
+                first = i;
+            last = i;
         }
-    return first < 0 ? 0 : last - first + 1;
-}
-
-TEST_F (BaseLook, BubbleColoursAndArrowBase)
+    }
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+TEST_F (BaseLook, BubbleColoursAndArrowBaseOnEverySide)
 {
     PlainBubble bubble;
     // Their own colour ids are ignored: these must not appear.
@@ -272,38 +287,71 @@
     {
         const char* what;
         juce::Rectangle<float> body;
+        juce::Point<float> side;   // the way the arrow points
         float expectedBase;   // half-width of the arrow where it meets the body
     };
+    // The bodies start at (40, 40): room for the longest arrow, 2 x 15 pixels, on any side.
     const Row rows[] = {
-        { "50 x 20: 0.2 x 20 = 4", { 10.0f, 10.0f, 50.0f, 20.0f }, 4.0f },
-        { "200 x 100: min (15, 40, 20) = 15", { 10.0f, 10.0f, 200.0f, 100.0f }, 15.0f },
+        { "below 50 x 20: 0.2 x 20 = 4", { 40.0f, 40.0f, 50.0f, 20.0f }, towardsBottom, 4.0f },
+        { "above 50 x 20", { 40.0f, 40.0f, 50.0f, 20.0f }, towardsTop, 4.0f },
+        { "right of 50 x 20", { 40.0f, 40.0f, 50.0f, 20.0f }, towardsRight, 4.0f },
+        { "left of 50 x 20", { 40.0f, 40.0f, 50.0f, 20.0f }, towardsLeft, 4.0f },
+        { "below 200 x 100: min (15, 40, 20) = 15", { 40.0f, 40.0f, 200.0f, 100.0f }, towardsBottom, 15.0f },
+        { "above 200 x 100", { 40.0f, 40.0f, 200.0f, 100.0f }, towardsTop, 15.0f },
+        { "right of 200 x 100", { 40.0f, 40.0f, 200.0f, 100.0f }, towardsRight, 15.0f },
+        { "left of 200 x 100", { 40.0f, 40.0f, 200.0f, 100.0f }, towardsLeft, 15.0f },
+        { "below 40 x 100: min (15, 8, 20) = 8", { 40.0f, 40.0f, 40.0f, 100.0f }, towardsBottom, 8.0f },
+        { "right of 40 x 100", { 40.0f, 40.0f, 40.0f, 100.0f }, towardsRight, 8.0f },
     };
 
     guitest::Sheet sheet (juce::Colour (0xff808080));
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        // The drawn body is inset by half a pixel: its bottom edge lies at body bottom - 0.5.
-        // The tip hangs L = 2 × base pixels below that edge, so the arrow's width shrinks by one pixel
-        // per row: two rows `base` apart differ in width by base (the stroke adds the same to both).
-        const float edge = r.body.getBottom() - 0.5f;
+        // The drawn body is inset by half a pixel on every side.
+        // The tip stands L = 2 × base pixels out from its edge, so the arrow's width shrinks by one pixel
+        // per pixel outwards: two lines across it, `base` apart, differ in width by base (the stroke adds
+        // the same to both).
+        const auto drawn = r.body.reduced (0.5f);
+        const auto edge = edgeMiddle (drawn, r.side);
         const float length = 2.0f * r.expectedBase;
-        const juce::Point<float> tip (r.body.getCentreX(), edge + length);
-
-        const auto image = guitest::renderWith ((int) r.body.getRight() + 10, (int) (tip.y + 10.0f),
+        const juce::Point<float> tip = edge + r.side * length;
+
+        const auto image = guitest::renderWith ((int) r.body.getRight() + 40, (int) r.body.getBottom() + 40,
                                                 [&] (juce::Graphics& g) { base->drawBubble (g, bubble, tip, r.body); });
         sheet.add (image, r.what);
 
-        const int nearRow = (int) edge + (int) (r.expectedBase / 2.0f);
-        const int farRow = nearRow + (int) r.expectedBase;
-        const float measured = (float) (rowInkWidth (image, nearRow) - rowInkWidth (image, farRow));
-        // Each row's width counts whole pixels, so the difference is good to about one pixel.
+        // Lines across the arrow are rows when it points up or down, columns when it points sideways.
+        const bool alongRow = r.side == towardsBottom || r.side == towardsTop;
+        const auto inkAt = [&] (float distance) {
+            return inkThrough (image, (edge + r.side * distance).toInt(), alongRow);
+        };
+        const float nearDistance = std::floor (r.expectedBase / 2.0f);
+        const auto nearInk = inkAt (nearDistance);
+        const auto farInk = inkAt (nearDistance + r.expectedBase);
+        const float measured = (float) (nearInk.getLength() - farInk.getLength());
+        // Each line's width counts whole pixels, so the difference is good to about one pixel.
         EXPECT_NEAR (measured, r.expectedBase, 1.0f);
-
-        // Fill in the middle, outline on the left edge (x = 10.5, one pixel wide).
-        const int midY = (int) r.body.getCentreY();
-        EXPECT_TRUE (guitest::pixelIs (image, (int) r.body.getCentreX(), midY, juce::Colour (0x70303030), 2));
-        EXPECT_TRUE (guitest::pixelIs (image, 10, midY, juce::Colour (0xffdddddd), 1));
+        // The arrow is centred on its tip.
+        EXPECT_NEAR (0.5f * (float) (nearInk.getStart() + nearInk.getEnd()), alongRow ? tip.x : tip.y, 1.0f);
+
+        // Fill in the middle, outline (one pixel wide) on the three sides without the arrow.
+        const auto centre = r.body.getCentre().toInt();
+        EXPECT_TRUE (guitest::pixelIs (image, centre.x, centre.y, juce::Colour (0x70303030), 2));
+        for (const auto& side : { towardsBottom, towardsTop, towardsRight, towardsLeft })
+        {
+            if (side == r.side)
+                continue;
+            const auto p = edgeMiddle (drawn, side).toInt();
+            EXPECT_TRUE (guitest::pixelIs (image, p.x, p.y, juce::Colour (0xffdddddd), 1));
+        }
+
+        // The ink ends at the body, or at the tip on the arrow's side; the stroke passes the tip by about a pixel.
+        const auto ink = guitest::inkBounds (image);
+        EXPECT_NEAR (ink.getX(), juce::jmin (r.body.getX(), tip.x), 2.0f);
+        EXPECT_NEAR (ink.getY(), juce::jmin (r.body.getY(), tip.y), 2.0f);
+        EXPECT_NEAR (ink.getRight(), juce::jmax (r.body.getRight(), tip.x), 2.0f);
+        EXPECT_NEAR (ink.getBottom(), juce::jmax (r.body.getBottom(), tip.y), 2.0f);
         EXPECT_EQ (guitest::countColour (image, juce::Colours::lime, 40), 0);
         EXPECT_EQ (guitest::countColour (image, juce::Colours::red, 40), 0);
     }
